When zub unpack cannot write one of a document's parts, for example because the disk is full, it stops with an error but leaves the finished and half-written files in the output folder. Running it again on that folder is then refused because the folder is not empty, and a cut-short image can pass for a good one. A failed write should leave the output folder as unpack found it, and anything that cannot be cleaned up should be reported. An existing folder whose listing fails with an error should also be refused, not taken for empty.

The weakness is in what happens once unpack_command has started to touch the disk. It makes the folder, then calls write_new for the image, the texts and document.json in turn, and the first failure returns at once. The comment above that loop says so plainly: a failed write leaves the files written before it in the folder. The file that failed stays as well, because write_new has already created it with O_CREAT before the first byte goes out.

That leftover matters because of the rule make_folder applies on the next run. When mkdir reports that the name exists, the folder is listed, and any entry except "." and ".." is a usage error. So a user who frees some space and repeats the same command is refused because of files that unpack itself left there. The half-written image is worse than a nuisance, because nothing about its name says that it is incomplete.

Take a document with a 5 MB PNG, unpacked into a folder named out that does not exist, on a volume with 2 MB free. Under the present lines mkdir succeeds, out/image.png is created, and the write loop fails part-way. The command returns a failure and leaves out holding a truncated image.png. The second run gets EEXIST from mkdir, finds image.png in the listing, and says that out is not empty, with the status of a wrong command line.

With the new lines the first run says the same failure and returns the same status, then unlinks out/image.png and removes out. The second run starts with a mkdir that succeeds, exactly as if the first had never happened. If out had existed and been empty beforehand, only image.png would go and the empty folder would stay, since the user made that folder and unpack did not.

To do this the code has to know what this run has made, and not merely what it meant to make. I keep that in a small struct, made_parts, with the folder if mkdir created it and the list of files created so far. Deleting the three expected names without such a record would be simpler, but it would be wrong. If another program puts a texts.txt in the folder after the emptiness check, O_EXCL makes our open fail, and that file must not be deleted on our way out.

For the same reason the place where a file is recorded matters. write_new adds the path to made.files after open has succeeded and before any byte is written. Recording it earlier would claim a file that open refused to create. Recording it after the write loop would miss the half-written file, which is the one most in need of removal.

I considered writing everything into a temporary sibling folder and renaming it at the end. That would give a cleaner all-or-nothing result for a new folder, but an existing empty folder is accepted today, and replacing it with another directory would change its owner and permissions. It would also need write access to the parent folder, which an existing output folder does not require now. Taking back what was made keeps both accepted cases working as they do.

A guard object whose destructor does the removal is another option. I prefer an explicit take_back call, because the removal itself can fail and should then be reported, and building message strings inside a destructor is a poor place for that. Only one return needs the call: when make_folder fails it has made nothing, so returning its status directly is still right.

The order of messages deserves some care. The original failure is what the user needs first, so file_problem runs before take_back and its status is the one returned. Warnings about files that cannot be removed follow it. A name that is already gone gives ENOENT, which I treat as success, because the wanted state has been reached. In each branch errno is copied before any string is built, so that the message names the right cause.

Removing the folder relies on rmdir accepting only an empty directory. If another program has put something into a folder that unpack made, rmdir fails, the other program's file survives, and a warning says why the folder remains. I do not want a recursive removal here, since it would delete things this run never created.

The listing in make_folder has a related gap. readdir returns a null pointer both at the end of the directory and on an error, and the present while loop treats the two alike. Suppose the existing folder out holds notes.txt and the first readdir call fails with EIO. The present lines leave the loop, return status_ok, and unpack goes on to write beside notes.txt. The promise that unpack starts from an empty folder is then broken without a word.

The new loop sets errno to 0 before each call and looks at it when the result is null. In the EIO example it reports that the folder cannot be listed, with the system's reason, and returns the status for a file problem. That status fits better than a usage error, because the command line may be perfectly correct. An ordinary end of the listing leaves errno at 0, so an empty folder is still accepted, and one with entries still gets the present usage message.

One small reordering goes with this. The JSON text is currently produced by header.dump after the folder exists, although it does not depend on the folder. I build it first, so that once the folder is made only the writing remains. The bytes and the order of the three files stay the same. A process killed by a signal part-way still leaves its files, since no cleanup code runs then, and handling that is a separate matter.

A test can provoke the failure with a file size limit set on the child process and SIGXFSZ ignored, so that write returns an error instead of the process being killed. A limit that lets a small image through but not a long texts file covers a finished file and a partial one together. The test should check status 1, that a new folder is gone, that a previously empty folder is still there and empty, and that a repeat without the limit succeeds. The readdir error probably needs an interposed function, so I would check that branch mainly by reading.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "document/image_probe.hpp"
 #include "document/strings.hpp"
@@ -59,12 +60,36 @@
     return std::nullopt;
 }
 
-// A new file in the folder; never one that is there.
-outcome write_new(const std::string& path, std::string_view bytes) {
+// What this run has made on disk, so that a failed write can take it back.
+struct made_parts {
+    std::optional<std::string> folder;  // the folder, when this run made it; none when it was there
+    std::vector<std::string> files;     // the files this run created, in that order
+};
+
+// Removes what this run has made, after a failure that has been said. What cannot be removed is
+// said too, as it stands in the way of the next run; a name that is already gone is no problem.
+void take_back(const made_parts& made) {
+    for (const std::string& file : made.files) {
+        if (unlink(file.c_str()) == 0 || errno == ENOENT) continue;
+        const int error = errno;
+        say(file, std::string("warning: cannot remove the file: ") + std::strerror(error));
+    }
+    // A folder that was there before the run stays. rmdir removes only an empty folder, so what
+    // another program has put into a new one in the meantime is kept, and the folder with it.
+    if (!made.folder || rmdir(made.folder->c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    say(*made.folder, std::string("warning: cannot remove the folder: ") + std::strerror(error));
+}
+
+// A new file in the folder; never one that is there. A file that is created is noted in `made`.
+outcome write_new(const std::string& path, std::string_view bytes, made_parts& made) {
     // O_EXCL makes the open fail for any name already there, a symbolic link included, so no file
     // in the folder is written over or written through.
     const descriptor file{open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666)};
     if (file.fd < 0) return failure{path + ": cannot create the file: " + std::strerror(errno)};
+    // Noted only now, as a file the open refused is not this run's to remove; and before the
+    // first byte, so that a half-written file is taken back too.
+    made.files.push_back(path);
     while (!bytes.empty()) {
         // write may take fewer bytes than asked; the loop goes on from where it stopped and
         // retries a call that a signal interrupted.
@@ -79,10 +104,14 @@
     return done{};
 }
 
-// The folder, made or found empty: status 0; else why not is said, and the status.
-int make_folder(const std::string& folder) {
+// The folder, made or found empty: status 0; else why not is said, and the status. A folder
+// made here is noted in `made`; one that was there is not, as it is not this run's to remove.
+int make_folder(const std::string& folder, made_parts& made) {
     // A folder mkdir has just made is new and needs no check for entries.
-    if (mkdir(folder.c_str(), 0777) == 0) return status_ok;
+    if (mkdir(folder.c_str(), 0777) == 0) {
+        made.folder = folder;
+        return status_ok;
+    }
     const int error = errno;
     if (error != EEXIST)
         return file_problem(folder, std::string("cannot make the folder: ") + std::strerror(error));
@@ -92,7 +121,17 @@
     if (!listing)
         return usage_error("unpack", folder + " is there and is not a folder zub unpack can write into");
     // Any entry but "." and ".." refuses the folder, so unpack never mixes its files with others.
-    while (const dirent* entry = readdir(listing.get())) {
+    // readdir gives null at the end of the listing and on an error alike; errno, set to 0 before
+    // each call, tells them apart, so that a listing that fails does not pass for an empty folder.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (entry == nullptr) {
+            const int listing_error = errno;
+            if (listing_error == 0) break;
+            return file_problem(folder,
+                                std::string("cannot list the folder: ") + std::strerror(listing_error));
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             return usage_error("unpack",
@@ -105,7 +144,8 @@
 
 int unpack_command(const std::string& path, const std::string& folder) {
     // Every check that can refuse the document runs before the folder is made, so a refused
-    // document leaves no folder behind.
+    // document leaves no folder behind. A write that fails after that takes back what this run
+    // has made.
     const result<file_bytes> loaded = read_input(path, document_bound());
     if (!loaded) return file_problem(path, loaded.why());
     const document doc = parse_document(loaded->view());
@@ -153,16 +193,21 @@
     header["image"] = image_name;
     header["texts"] = texts_file_name;
 
-    if (const int made = make_folder(folder); made != status_ok) return made;
+    // Every part is ready before the folder is made, so that only the writing is left after it.
     const std::string json = header.dump(2) + "\n";
     const std::string_view image(reinterpret_cast<const char*>(doc.image.data()), doc.image.size());
-    // The image is written first, then the texts, then document.json; a failed write returns at
-    // once and leaves the files written before it in the folder.
+    made_parts made;
+    if (const int status = make_folder(folder, made); status != status_ok) return status;
+    // The image is written first, then the texts, then document.json; a failed write is said at
+    // once, and then the files created so far are removed, and the folder if this run made it.
     for (const auto& [name, bytes] : {std::pair<std::string, std::string_view>{image_name, image},
                                       {texts_file_name, texts},
                                       {header_file_name, json}}) {
-        if (const outcome written = write_new(folder + "/" + name, bytes); !written)
-            return file_problem("", written.why());
+        if (const outcome written = write_new(folder + "/" + name, bytes, made); !written) {
+            const int status = file_problem("", written.why());
+            take_back(made);
+            return status;
+        }
     }
     return status_ok;
 }
